The RAM view shows the 256 cells as a plain hex dump, and nothing in the dump shows which cell the addr field points at. Before using Inc, Dec or Poke, the user has to find the row and count the columns by hand, which makes it easy to change the wrong byte. The addressed cell should stand out in the dump, with the dump's text unchanged.

draw_dump receives only the machine. It prints ram_dump_header and then 16 rows from format_ram_row, each as one TextUnformatted item, so it has no way to know which cell is addressed. The address is in state.ram_addr, which is edited by the "addr" field drawn just below the dump. With addr at 0000003A, the user has to find row 3 and then column A, and the sixteen cells of that row all look the same.

The dump therefore needs the address, and it needs a way to set one cell apart. I could split the addressed row into three text items and colour the middle one, but that would turn one line of text into several items and make the spacing depend on SameLine. A filled rectangle behind the two digits leaves each row as the single text item it is now. It has to go into the window's draw list before the row's text, because later draws land on top and the digits must stay readable. ImGuiCol_TextSelectedBg already means "selected" in the ImGui style, so the mark follows whatever theme is in use.

The horizontal position comes from the row format: one high digit, two spaces, then two digits and a space per cell. Column c therefore starts at character 3 + 3 * c. I measure the row's own text up to that character and up to the end of the two digits with CalcTextSize, rather than multiplying by a glyph width, so the mark also fits a font that is not monospaced. For address 0x3A, which is 58, 58 / 16 gives row 3 and 58 % 16 gives column 10, so the rectangle covers characters 33 and 34 of that row. Today the same state draws that row with no mark.

The dump is drawn before the fields, and a caller can pass a RamPanelState of its own, so ram_addr may be out of range at that point. I pass it through wrap_into with 0 and 255, which is the rule that hex_field expects its callers to apply and that poke_ram is documented to follow. An address of 300 then marks cell 00, and -1 marks cell FF at row 15, column 15, so the mark agrees with the cell that Poke would write. The wrapped value is only passed on, and the state itself is not modified there. Because of the same drawing order, a new address typed into the field moves the mark one frame later. That is not noticeable in a window redrawn continuously, and it is not worth reordering the window for.

A test should pin down that the text of the dump is the same for any address, and that the window's draw list gains a filled rectangle at the expected row and column for 0x00, 0x3A and 0xFF. It should also cover 300 and -1 on the very first frame. If an existing test counts vertices in the window, it would need a look, but the panel's tests probably work on text and buttons.

@@ -20,11 +20,31 @@
 
 namespace {
 
-void draw_dump(const Isa4& arch) {
+// A row of the dump is its high address digit, two spaces, then two digits and a space per cell.
+constexpr int dump_first_cell = 3;
+constexpr int dump_cell_stride = 3;
+
+// Fills the background behind the two digits of one cell. Call it just before the row's text is
+// drawn, so that the digits land on top. The edges are measured on the text itself, so they fit
+// a font that is not monospaced too.
+void mark_cell(const char* row_text, int column) {
+    const char* digits = row_text + dump_first_cell + column * dump_cell_stride;
+    const float left = ImGui::CalcTextSize(row_text, digits).x;
+    const float right = ImGui::CalcTextSize(row_text, digits + 2).x;
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImVec2 top_left(origin.x + left, origin.y);
+    const ImVec2 bottom_right(origin.x + right, origin.y + ImGui::GetTextLineHeight());
+    ImGui::GetWindowDrawList()->AddRectFilled(top_left, bottom_right,
+                                              ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+}
+
+// `marked_addr` (0..255) is the cell that stands out in the dump.
+void draw_dump(const Isa4& arch, int marked_addr) {
     ImGui::TextUnformatted(ram_dump_header);
     char row_text[memory_line_size];
     for (int row = 0; row < 16; ++row) {
         format_ram_row(row_text, arch.ram, row);
+        if (row == marked_addr / 16) mark_cell(row_text, marked_addr % 16);
         ImGui::TextUnformatted(row_text);
     }
 }
@@ -68,7 +88,9 @@
 void draw_ram_panel(Isa4& arch, Logger& log, RamPanelState& state) {
     ImGui::Begin("RAM view");
 
-    draw_dump(arch);
+    // The fields come after the dump, so the address is wrapped here for the mark alone, and a
+    // new address moves the mark in the next frame.
+    draw_dump(arch, wrap_into(0, state.ram_addr, 255));
 
     hex_field("val", &state.ram_val);
     hex_field("addr", &state.ram_addr);
